When several option values on the command line are wrong, the refusal names just the first one. Someone who types a bad --size together with a bad --msaa corrects the size, starts again, and is refused a second time. A refusal should name every unacceptable value in one go: a --size that is not a usable window size, a --render-scale out of range, and an --msaa or --anisotropy that is not among the choices. Each gets its own line with the present wording, followed by the help text once. A refusal for a single bad value must read as it does now, with the same exit code.

After CLI11 has parsed the arguments, parseCommandLine checks four values itself: the window size, the render scale, the MSAA count and the anisotropy level. Each check that fails does `return refuse(...)` on the spot. The function therefore ends at the first bad value, and the later checks never run. That early return is the whole cause of the problem, because by then all four values have been read and nothing stops the code from judging every one of them.

Take `--size 16385x720 --msaa 3`. Under the present lines parseFrameSize accepts the text, windowSizeFits rejects the width, and the text that comes back starts with "skaldmark-demo: --size: 16385x720 is not a window size WxH of 1 to 16384 pixels a side", followed by the help. The 3 given to `--msaa` is not mentioned. The user corrects the size, starts again, and only then learns that 3 is not one of 0, 2, 4 or 8.

With the new lines the same arguments give two lines before the help: the size line exactly as above, then "skaldmark-demo: --msaa: 3 is not one of 0, 2, 4 or 8". The help follows once, and the exit code is still kExitBadArguments. The cost of the second mistake drops from another start of the program to another line of text, which matters most for someone typing a long command line.

The smallest way to get there is to replace each return with a push onto a list of problems and leave the checks where they are. I don't want that, because three of the assignments in those blocks rely on the return to skip them. `options.msaa = samples` stands after the test for a negative result, so without the return a refused value would store -1. Each of those three blocks would then need an else branch, and forgetting one would be easy.

Instead I give each kind of value a small reader in the anonymous namespace. A reader returns a std::optional, which is the type DemoOptions already uses for these four fields. It either returns the accepted value, or adds one line to the list and returns std::nullopt. The caller assigns the result directly, so a refused value cannot land in the options, and each check in parseCommandLine shrinks to one condition and one statement.

MSAA and anisotropy can share a reader. Both have a lookup that returns -1 for a text that is not a choice, and both build the same sentence around the option name, the text typed and the list of choices. readChoice takes those parts and the lookup's result. The test has to stay `choice < 0` for both, since 0 is a valid MSAA choice and must not count as a failure. I keep the comment that says so next to the test.

The render scale needs more care. The condition is written so that NaN fails it, and a comment warns against CLI::Range for that reason. The present form negates the whole range test, while the reader accepts only when `scale >= kMinRenderScale && scale <= kMaxRenderScale` holds. NaN makes both comparisons false, so it still falls through to the message. The bounds stay inclusive, so 0.25 and 1 are accepted as before.

The message for the scale repeats what the user typed, through `scale->as<std::string>()`, and not the converted double. I pass that text to the reader alongside the number. Turning the double back into text could show a different spelling from the one on the command line, and the wording of a refusal for a single value should not change. With `--render-scale nan --anisotropy 3`, the present code should report only the scale, while the new code reports "nan is not a scale from 0.25 to 1" and then that 3 is not one of 1, 2, 4, 8 or 16.

refuse takes the list of problems instead of one string. It writes the program name, a colon and the problem for each entry, each ending in a line break, and then appends `app.help()` once. For a list of one entry this builds the same text as the present expression. Prefixing every line, rather than just the first, keeps each line understandable by itself when standard error is mixed with other output.

The handler for CLI::ParseError also calls refuse, with a single problem passed through oneLine. It goes on returning at once. CLI11 throws at its first error, and after that the bound locals can't be trusted to hold what the user gave, so judging the values would risk complaints about things nobody typed. A render scale that is not a number at all probably ends there too, because renderScale is bound as a double. The task asks about values outside the range, so I leave that handler's behaviour alone.

The order of the lines follows the order of the checks: size, render scale, MSAA, anisotropy. That is also the order in which the present code looks at them, so the first problem named today is still the first line tomorrow. Sorting them by their position on the command line would need extra bookkeeping and would change which problem comes first, for little gain.

One side effect concerns the options inside a refused CommandLine. Today a size such as 16385x720 stays in options.size although it was rejected, and the values checked after it are missing. With the readers a refused value leaves its optional empty, and good values given beside it are filled in. The demo should not start from a refused result, so this probably matters to nobody, but it is more regular. The comment on the locals says when the optionals stay empty, so it has to mention refused values as well.

Accepted command lines must come out as before. When no reader adds a problem, the list is empty and the function reaches `return result` with Action::Run. The `count() > 0` conditions stay, so an option that is not given is never judged and the settings file's value stays in force. The default held in renderScale also remains distinct from an explicit `--render-scale 1`.

A test should pass all four options with bad values and expect Action::Refuse, exit code 2, the four lines in order, and the help text appearing once after them. A second case should mix one good value with two bad ones and check that the good one is not named as a problem. A third should pin the text for a single bad value as the program name, the message and the help. It is also worth keeping `--msaa 0` beside a bad size, so that zero is never listed as a mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value and, as a second step, lays the chosen options
  * over the global settings. parseCommandLine declares the options to CLI11, lets it parse, then
- * checks the size, scale, MSAA and anisotropy values itself. It applies nothing: help, version and
- * errors come back as text with an exit code for the caller to print. applyDemoOptions must run
- * after loadConfig, which assigns the same globals and would overwrite the options.
+ * checks the size, scale, MSAA and anisotropy values itself and refuses all the bad ones together.
+ * It applies nothing: help, version and errors come back as text with an exit code for the caller
+ * to print. applyDemoOptions must run after loadConfig, which assigns the same globals and would
+ * overwrite the options.
  */
 #include "app/command_line.h"
 
@@ -25,11 +26,50 @@
 
 constexpr const char* kProgram = "skaldmark-demo";
 
-// Gives each refusal the same form: the program name, the problem on its own line, then the help
-// text, with exit code 2.
-CommandLine refuse(const DemoOptions& options, const std::string& problem, const CLI::App& app) {
-    return {CommandLine::Action::Refuse, options, std::string(kProgram) + ": " + problem + "\n" + app.help(),
-            kExitBadArguments};
+// Gives each refusal the same form: a line for every problem, each led by the program name, then
+// the help text once, with exit code 2.
+CommandLine refuse(const DemoOptions& options, const std::vector<std::string>& problems, const CLI::App& app) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += std::string(kProgram) + ": " + problem + "\n";
+    return {CommandLine::Action::Refuse, options, text + app.help(), kExitBadArguments};
+}
+
+// The readers below each turn one option's value into what DemoOptions stores. A value that is not
+// accepted adds its line to problems and comes back empty, so that the remaining options are still
+// looked at and one refusal can name them all.
+
+// 1280x720 is accepted; 16385x720 parses but exceeds the limit of 16384. Both a text that cannot be
+// parsed and a size that does not fit get the same message.
+std::optional<FrameSize> readSize(const std::string& text, std::vector<std::string>& problems) {
+    const std::optional<FrameSize> size = parseFrameSize(text);
+    if (size && windowSizeFits(size->width, size->height))
+        return size;
+    problems.push_back("--size: " + text + " is not a window size WxH of 1 to " + std::to_string(kMaxWindowSize) +
+                       " pixels a side");
+    return std::nullopt;
+}
+
+// Takes the number CLI11 converted and, for the message, the text as the user typed it.
+std::optional<double> readRenderScale(double scale, const std::string& text, std::vector<std::string>& problems) {
+    // Written out, not CLI::Range: NaN would pass its two comparisons. Here it fails both.
+    if (scale >= kMinRenderScale && scale <= kMaxRenderScale)
+        return scale;
+    problems.push_back("--render-scale: " + text + " is not a scale from 0.25 to 1");
+    return std::nullopt;
+}
+
+// Serves the options that take one of a few numbers. choice is what the option's own lookup made of
+// text, and choices is the list the message shows.
+std::optional<int> readChoice(const std::string& option, const std::string& text, int choice,
+                              const std::string& choices, std::vector<std::string>& problems) {
+    // A negative result marks a text that is not a choice. Zero is a valid one for --msaa, so the
+    // test must stay "< 0".
+    if (choice < 0) {
+        problems.push_back(option + ": " + text + " is not one of " + choices);
+        return std::nullopt;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     // the value returned at the end.
     DemoOptions& options = result.options;
     // These four are read into locals first because they still need converting or a range check.
-    // The matching optionals in options stay empty when the option is not given.
+    // The matching optionals in options stay empty when the option is not given or its value is
+    // refused.
     std::string size;
     double renderScale = kDefaultRenderScale;
     std::string msaa;
@@ -95,42 +136,27 @@
     } catch (const CLI::CallForVersion&) {
         return {CommandLine::Action::Print, options, app.version() + "\n", 0};
     } catch (const CLI::ParseError& error) {
-        return refuse(options, oneLine(error.what()), app);
+        // CLI11 stops at its first error and may not have filled every local, so the values are
+        // not checked and this refusal names one problem.
+        return refuse(options, {oneLine(error.what())}, app);
     }
     options.configGiven = config->count() > 0;
-    if (sizeOption->count() > 0) {
-        // A text that cannot be parsed leaves the optional empty, which is tested before the size
-        // is dereferenced. 1280x720 is accepted; 16385x720 parses but exceeds the limit of 16384.
-        options.size = parseFrameSize(size);
-        if (!options.size || !windowSizeFits(options.size->width, options.size->height))
-            return refuse(options,
-                          "--size: " + size + " is not a window size WxH of 1 to " + std::to_string(kMaxWindowSize) +
-                              " pixels a side",
-                          app);
-    }
+    // No check below returns by itself: each adds its line here, and the refusal after the last one
+    // names them in the order of the checks.
+    std::vector<std::string> problems;
+    if (sizeOption->count() > 0)
+        options.size = readSize(size, problems);
     // Looked at only when given, so the default held in renderScale is not taken for a request and
     // the file's RENDER_SCALE stays in force.
-    if (scale->count() > 0) {
-        // Written out, not CLI::Range: NaN would pass its two comparisons.
-        if (!(renderScale >= kMinRenderScale && renderScale <= kMaxRenderScale))
-            return refuse(options, "--render-scale: " + scale->as<std::string>() + " is not a scale from 0.25 to 1",
-                          app);
-        options.renderScale = renderScale;
-    }
-    if (msaaOption->count() > 0) {
-        // A negative result marks a text that is not a choice. Zero is a valid one, so the test
-        // below must stay "< 0".
-        const int samples = msaaChoiceNamed(msaa);
-        if (samples < 0)
-            return refuse(options, "--msaa: " + msaa + " is not one of " + msaaChoicesText(), app);
-        options.msaa = samples;
-    }
-    if (anisotropyOption->count() > 0) {
-        const int level = anisotropyChoiceNamed(anisotropy);
-        if (level < 0)
-            return refuse(options, "--anisotropy: " + anisotropy + " is not one of " + anisotropyChoicesText(), app);
-        options.anisotropy = level;
-    }
+    if (scale->count() > 0)
+        options.renderScale = readRenderScale(renderScale, scale->as<std::string>(), problems);
+    if (msaaOption->count() > 0)
+        options.msaa = readChoice("--msaa", msaa, msaaChoiceNamed(msaa), msaaChoicesText(), problems);
+    if (anisotropyOption->count() > 0)
+        options.anisotropy = readChoice("--anisotropy", anisotropy, anisotropyChoiceNamed(anisotropy),
+                                        anisotropyChoicesText(), problems);
+    if (!problems.empty())
+        return refuse(options, problems, app);
     return result;
 }
 
